The decimal builder writes a wrong record when a value built from digits has an exponent below -28. The negated exponent goes straight into the scale bits, so the record gets a scale that no managed decimal has, or even a different value, and the build still reports success. Such a value should be rounded to 28 decimal places, to nearest with ties to even, and rounded only once even if a digit has already been given up while the digits came in. If it rounds to nothing, the result should be the plain zero. Values with exponents of -28 or higher must come out as they do today.

The weak point is at the end of end_accept_decimal. Once a positive exponent has been dealt with, the code negates m_exponent, casts it to uint32_t, shifts it left by 16 and returns true. The comment there admits that the exponent has to be no lower than -kMaxScale because the scale is written unchecked. The builder therefore has a precondition that it neither enforces nor reports.

A small input shows the effect. Take one group, 12345 with a digit_count of 5, and an exponent of -30. Today the mantissa stays 12345 and the flags become 30 shifted left by 16, which is 0x1E0000. The managed decimal allows a scale of 28 at most, so this record is invalid, yet the caller is told that the build succeeded.

Lower exponents are worse. With an exponent of -65536 the shift pushes the whole scale out of the 32-bit word, so 7 with that exponent gets flags of 0 and reads as plain 7. An exponent of -32768 sets bit 31, which is the sign. These records are not merely malformed, because they can denote an entirely different number.

The callers in the conversion code pass -kMaxScale in one place and computed exponents in two others, and they probably keep those within range already. I still want the builder to own the rule, because it is the part that knows the layout of the flags word. For exponents that are in range, the result must not move at all.

I could return false for an exponent that is too low, but that is the wrong answer. The callers turn a false result into their too-large failure, whereas these values are tiny. The existing code also gives up a fractional 29th digit rather than failing the whole value, so rounding away fractional digits that the record cannot hold is already the policy here.

The natural place for the rounding is end_accept_decimal, since only there is the mantissa complete. If m_exponent is below -kMaxScale, the difference is the number of digits to cut. I divide the 96-bit mantissa by powers of ten, at most 10^9 per step so that each divisor fits 32 bits, and compare the last remainder with half of its divisor. Any nonzero remainder from an earlier step has to be remembered, because it turns an apparent tie into something above the half.

With this, 12345 at exponent -30 loses two digits: the quotient is 123 and the remainder 45 is below 50, so the record holds 123 with flags 0x1C0000, which is scale 28. The group 12350 leaves a remainder of exactly 50 with an odd quotient, so it becomes 124. The group 12450 is also a tie, but 124 is even and stays.

The harder part is double rounding. accept_decimal_mantissa may already drop a digit, either at m_round_position or when the 29th digit does not fit, and both places use round_last, which rounds half to even. If the exponent is still below -28 after that, a second rounding follows at the end, and the first one may have manufactured a tie that was never in the input.

Suppose the first 27 digits are 792281625142643375935439503, the last group is 49 and the exponent is -30. The 29th digit does not fit, so round_last turns 49 into 5 and the exponent becomes -29. Cutting one more digit then sees a tie after an odd 3 and goes up to 504, although the exact tail is 503.49 and should give 503. Simply adding a division at the end would therefore be wrong for this input.

Carrying a flag for lost digits would solve it, but that means a new member in the class, and the class declaration can stay as it is. Instead, when more digits are still to go, the early drop truncates, and if the dropped digit is nonzero and the kept digit is 0 or 5, it adds one. Those are the only two digits where a lost tail can change the later decision: a 5 must not look like an exact half, and a 0 must not look like nothing. In the example 49 becomes 4, and the final cut gives 503.

The choice between the two ways of dropping depends on the exponent that applies after the drop. For the 29th digit that is the value after m_exponent has been raised by 1, so an exponent of -29 that lands on -28 there still ends with round_last, because no cut follows. At m_round_position the exponent is not changed by the rounding, so it is tested as it stands. The adjustment cannot carry, since 0 becomes 1 and 5 becomes 6, so the branch for g of 10 or more concerns round_last alone.

One consequence needs to be stated openly. If an exponent of -29 meets both the rounding at m_round_position and a 29th digit that does not fit, the scale comes out valid today, but the digits are rounded twice. That value can now differ in its last place, because it is rounded once. It falls under exponents below -28, so I count it as part of the same fault.

Zero needs care in the order of steps. The cut has to come before the is_zero test, because a small mantissa can vanish: -7 at exponent -40 must give flags of 0, without a sign. A very low exponent must not cost a long loop either, so the division stops once the mantissa is zero while digits remain to be cut. At that point the value is below a tenth of the last place and cannot round up. The increment after a cut cannot overflow, because at least one digit has just gone.

Tests should pin 12345, 12350 and 12450 at exponent -30, the group 49 after those 27 digits, and the same digits ending in 504 and then 51, which must give 505. They should also cover both sides of vanishing: a mantissa of 7 followed by 28 zeros at exponent -57 gives a mantissa of 1 at scale 28, while at exponent -58 it gives zero. Finally, a value at exactly -28 should keep its mantissa and its flags, to show that the boundary has not moved.

@@ -1,10 +1,12 @@
 /*
  * Builds a decimal record in place. For digits the order is begin_accept_decimal, then
  * accept_decimal_mantissa for each group from the most significant on, then end_accept_decimal,
- * which writes scale and sign. accept_long and accept_double each fill the record in one call.
+ * which rounds away the digits below the smallest scale step and writes scale and sign. accept_long
+ * and accept_double each fill the record in one call.
  */
 #include "runtime/decimal_arg_out_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +23,54 @@
 constexpr uint32_t kGroupPower = 1000000000u;  // 10^9, the largest power of ten in 32 bits
 constexpr int64_t kGroupDigits = 9;
 
+// Divides the 96-bit mantissa in place and returns the remainder.
+uint32_t divide_mantissa(DecimalRecord& record, uint32_t divisor) noexcept {
+    uint64_t rest = 0;
+    for (uint32_t* limb : {&record.hi, &record.mid, &record.lo}) {
+        // The remainder is below the divisor, so each quotient fits its 32 bits.
+        const uint64_t t = (rest << 32) | *limb;
+        *limb = static_cast<uint32_t>(t / divisor);
+        rest = t % divisor;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+// Cuts the last `count` digits, at least one, off the mantissa. True when the digits left have to go
+// up by one, rounding half to even on everything that was cut.
+bool cut_digits(DecimalRecord& record, int64_t count) noexcept {
+    uint32_t rest = 0;
+    uint32_t half = 0;
+    bool has_lower_digits = false;
+    while (count > 0) {
+        // The remainder of an earlier step lies below the digits of this one and can only break a
+        // tie.
+        has_lower_digits = has_lower_digits || rest != 0;
+        const int64_t step = std::min(count, kGroupDigits);
+        const uint32_t power = static_cast<uint32_t>(TenPow::pow(static_cast<unsigned>(step)));
+        rest = divide_mantissa(record, power);
+        half = power / 2;
+        count -= step;
+        // With a digit still to cut, the value is below a tenth of the last place: it is zero. This
+        // also ends the loop early for a very low exponent.
+        if (count > 0 && (record.lo | record.mid | record.hi) == 0) return false;
+    }
+    if (rest != half) return rest > half;
+    return has_lower_digits || (record.lo & 1u) != 0;
+}
+
+// Drops the last digit of a group. `exponent` is the one that holds after the drop: when it is still
+// below the lowest scale, end_accept_decimal cuts more digits, and rounding here would round twice.
+uint32_t drop_last(uint32_t group_value, int64_t exponent) noexcept {
+    if (exponent >= -DecimalArgOutBuilder::kMaxScale) {
+        return DecimalArgOutBuilder::round_last(group_value, 5);
+    }
+    const uint32_t quotient = group_value / 10;
+    // A lost digit matters to the later rounding only behind a 0 or a 5, which would pass for an
+    // exact value or an exact half. 503 becomes 51 and 553 becomes 56, but 549 becomes 54.
+    if (group_value % 10 != 0 && quotient % 5 == 0) return quotient + 1;
+    return quotient;
+}
+
 }  // namespace
 
 DecimalArgOutBuilder::DecimalArgOutBuilder(DecimalRecord* target) noexcept : m_target(target) {
@@ -28,7 +78,8 @@
 }
 
 // Mantissa, digit count and overflow flag are not reset here, so a builder serves for one value
-// built from digits.
+// built from digits. The exponent is that of the digits left after the rounding at round_position. It
+// may be lower than -kMaxScale; end_accept_decimal rounds the excess digits away.
 void DecimalArgOutBuilder::begin_accept_decimal(int32_t sign, int64_t exponent, int32_t round_position) noexcept {
     m_sign = sign != 0 ? 1 : 0;
     m_exponent = exponent;
@@ -50,7 +101,7 @@
     uint32_t m = static_cast<uint32_t>(TenPow::pow(static_cast<unsigned>(digit_count)));
     m_digits += digit_count;
     if (m_digits == m_round_position) {
-        g = round_last(g, 5);
+        g = drop_last(g, m_exponent);
         // The group is one digit shorter after rounding, so the mantissa moves up by one place
         // less.
         m /= 10;
@@ -60,7 +111,7 @@
     // rather than failing the whole value.
     if (m_digits == kMaxDigits && m_exponent < 0 && is_overflow_estimated(g)) {
         m_exponent += 1;
-        g = round_last(g, 5);
+        g = drop_last(g, m_exponent);
         // Two digits such as 97 round to 10, which no longer fits the single place left: the carry
         // goes into the mantissa and a 0 is appended.
         if (g >= 10) {
@@ -113,14 +164,19 @@
 
 bool DecimalArgOutBuilder::end_accept_decimal() noexcept {
     if (m_overflow) return false;
+    if (m_exponent < -kMaxScale) {
+        // Done before the test for zero, as a small mantissa may vanish here. The increment always
+        // fits, since at least one digit has gone.
+        if (cut_digits(*m_target, -kMaxScale - m_exponent)) imul_and_add(1, 1);
+        m_exponent = -kMaxScale;
+    }
     if (is_zero()) {
         // The managed zero keeps neither a sign nor trailing zeros.
         m_target->flags = 0;
         return true;
     }
     if (m_exponent > 0 && !move_exponent_to_mantissa()) return false;
-    // The exponent is zero or negative by now. It has to be no lower than -kMaxScale, as the scale
-    // is written unchecked.
+    // The exponent is between -kMaxScale and zero by now, so the scale fits its bits.
     const uint32_t scale = static_cast<uint32_t>(-m_exponent);
     m_target->flags = (scale << 16) | (m_sign != 0 ? kSignBit : 0u);
     return true;
